A film whose header declares no number of frames is numbered from whatever its container's index happens to hold. Where that index names only key frames, or only the packets read so far, the film opens without complaint but most of its frames are missing and the rest carry wrong numbers. Such a film should be numbered by all the frames that can be read from the file. Returning to its first frame should also work when the container refuses that frame's own time stamp. Films that declare their frame count must keep the numbering they have today.

read_frame_table copies the container's index into frames_ and then decides whether to trust it. The file is read through only when frames_ is empty, when cut is set, or when short_index is true. But short_index starts with st->nb_frames > 0, so it can only be true when the header declares a frame count. With no declared count, any non-empty index that is not cut is accepted as the whole film.

That is safe only if every index has one entry per frame, and the comment at the top of the file claims this for AVI alone. Other containers, Matroska probably among them, index key frames only, or gather entries while the demuxer reads. Their index is a seeking aid and not a list of frames, and nothing in the present condition notices the difference.

Take a film of 100 frames whose header declares no count and whose index names 4 key frames. Today nb_frames is 0, so short_index is false; frames_ has 4 entries and cut is false, so the table stays at 4. Frame 1 then stands for the second key frame, and a request for frame 50 lies outside the table. With the new condition, count_declared is false, entries is 0 and whole_index is false, so the table comes from scan_frame_table, which should find the 100 frames.

I considered guessing whether an undeclared index is whole, for example by looking for an entry without the key frame flag. That fails for a film in which every frame is a key frame, because a partial index and a complete one then look alike. A declared count is the only figure here to measure the index against, so without one I prefer to read the file. The price is a slower opening for a film that has a complete index but no declared count, and I accept it because a wrong frame number is worse.

When no count is declared I leave the index alone entirely, and do not load it and throw it away. The existing code seeks to frames_.front() before scanning, and the first entry of a partial index need not be the first frame, so that seek could skip the opening of the film. With entries at 0, frames_ stays empty and the seek is not made. The scan then starts from where opening left the file, just as it already does for a film with no index entries.

For declared counts the decision does not change. An index of 100 entries against a declared 100 is used as before, unless an entry runs past the end of the file. An index of 40 against 100 still leads to the seek and the scan. The old test for empty frames_ needs no separate term, because zero entries are always fewer than a positive nb_frames.

Reading more films through makes seek_to matter more. It asks for the frame's own timestamp and, if that is refused, jumps straight to a byte position, which not every container handles well. For a scanned film that timestamp is probably a decode time stamp, which can be missing or lie before the first time the container can seek to. So for frame 0 I try the stream's start_time before the byte position. This applies only after a refusal, and only when start_time is known. A later key frame does not need it, since a backward seek can settle on an earlier key frame.

A test should open a film with several frames between key frames in a container that declares no count, and check that frame_count() equals the number of frames written. It should then decode a late frame, go back to frame 0 with decode_to and expect kDone both times, ideally with B-frames so that decode and presentation times differ. An AVI film with a declared count should keep its present frame count, and so should one cut short. How each accepted container reports nb_frames still has to be checked.

@@ -1,11 +1,13 @@
 // Frame-exact film reading with libavformat, libavcodec and libswscale.
 //
-// Frames are numbered by their place in the film's index (in AVI the index
-// holds one entry per frame). After a seek the first video packet is looked
-// up in the frame table by its file position, which names the key frame the
-// decoder starts from; from there decoded pictures are counted, since films
-// with B-frames in AVI carry no presentation time stamps (their decode time
-// stamps run two frames ahead of the shown order).
+// Frames are numbered by their place in the film's index when the header
+// declares how many frames there are and the index holds them all (in AVI the
+// index holds one entry per frame). Otherwise the file is read through once
+// and its video packets are numbered as they come. After a seek the first
+// video packet is looked up in the frame table by its file position, which
+// names the key frame the decoder starts from; from there decoded pictures are
+// counted, since films with B-frames in AVI carry no presentation time stamps
+// (their decode time stamps run two frames ahead of the shown order).
 #include "platform/film_reader_ffmpeg.h"
 
 #include <algorithm>
@@ -206,7 +208,13 @@
 
 std::string FilmReaderFfmpeg::read_frame_table(int64_t file_size) {
   AVStream* st = format_->streams[stream_];
-  const int entries = avformat_index_get_entries_count(st);
+  // Not every container indexes each frame: some name the key frames alone, or
+  // only what the demuxer has read so far. Where the header declares no number
+  // of frames, nothing tells such an index from a whole one, so it is left
+  // aside. Its first entry need not be the first frame either, so the file is
+  // not moved to it before the frames are counted.
+  const bool count_declared = st->nb_frames > 0;
+  const int entries = count_declared ? avformat_index_get_entries_count(st) : 0;
   bool cut = false;
   for (int i = 0; i < entries && static_cast<int32_t>(frames_.size()) < kMaxFrames; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(st, i);
@@ -221,9 +229,11 @@
   // An index that does not cover the frames the header declares is a film
   // cut short or damaged (the index of a film cut before its end is lost, and
   // the demuxer keeps only the few packets it looked at): its frames are
-  // counted by reading the file, so it plays every frame it still holds.
-  const bool short_index = st->nb_frames > 0 && frames_.size() < static_cast<size_t>(st->nb_frames);
-  if (frames_.empty() || cut || short_index) {
+  // counted by reading the file, so it plays every frame it still holds. The
+  // frames of a film that declares no number are counted in the same way.
+  const bool whole_index =
+      count_declared && !cut && frames_.size() >= static_cast<size_t>(st->nb_frames);
+  if (!whole_index) {
     // Read from the first frame, wherever looking at the index left the file.
     if (!frames_.empty() &&
         av_seek_frame(format_, stream_, frames_.front().timestamp, AVSEEK_FLAG_BACKWARD) < 0)
@@ -311,6 +321,12 @@
 bool FilmReaderFfmpeg::seek_to(int32_t frame) {
   const FrameEntry& e = frames_[frame];
   int rc = av_seek_frame(format_, stream_, e.timestamp, AVSEEK_FLAG_BACKWARD);
+  // The first frame's time stamp may be missing, or lie before the first time
+  // the container can seek to (a decode time stamp runs ahead of the shown
+  // one); the stream's start time then leads to the same place.
+  const int64_t start = format_->streams[stream_]->start_time;
+  if (rc < 0 && frame == 0 && start != AV_NOPTS_VALUE)
+    rc = av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) rc = av_seek_frame(format_, stream_, e.pos, AVSEEK_FLAG_BYTE);
   reset_position();
   return rc >= 0;
